When a run ends, the tee is meant to let both writers finish, because the second may be a file that must hold the report whatever became of standard output. That holds when the first writer returns an error, but not when its run_finish throws: the second is then never finished. It should finish in that case too, and the caller should still receive the first writer's exception.

TeeWriter::run_finish calls first_.run_finish(counts), then second_.run_finish(counts), and only afterwards looks at the two results. That order covers a first writer that returns an IoError. It does not cover one that throws, because the exception leaves the function before the second call is reached. The comment above the function promises that both writers finish even when the first fails, so the present lines keep that promise for only one kind of failure. An exception here is not far-fetched: RunCounts carries vectors of successes and failures, and TestResult::message() builds a std::string, so a writer that formats its closing section can probably meet std::bad_alloc.

I want the exception to stay an exception. IoError::custom could wrap its text, but that would turn a memory failure into an I/O failure and lose the type a caller might catch. So I catch it, finish the second writer, and rethrow with a plain throw, which passes on the same exception object. A scope guard whose destructor finishes the second writer would also work, but it would hide a call that does real output inside a destructor. A small helper beside both, finish_first, says openly what happens and keeps run_finish itself short. I leave both alone, since it deliberately withholds an event from the second writer when the first could not write it.

The delicate case is a second writer that also fails while the first one's exception is being handled. If it returns an IoError, there is no result to carry it, so it is dropped, just as the second error is already dropped when both writers return one. If it throws, that exception must not replace the first, so an inner catch swallows it before the rethrow. The second writer must also finish exactly once: on the throwing path the helper calls it and the rethrow then leaves run_finish, so the ordinary second call is not reached.

Take a first writer that throws std::bad_alloc and a second that would return true. Under the present lines the caller gets std::bad_alloc and the second writer's run_finish is called zero times; under the new lines the caller gets the same std::bad_alloc and the second is called once. Take instead a first writer that returns true and a second that returns an error: both versions return the second's error, because the comparison of the two results is untouched. An exception thrown by the second writer after the first has returned still propagates as it does today.

A test should use a first writer whose run_finish throws a recognisable type, and check that this type reaches the caller and that the second writer saw one run_finish with the same counts. Two variants should make the second writer return an error and throw a different type, and still expect the first exception. The existing cases where the writers return normally should keep their results.

@@ -19,6 +19,23 @@
     return done;
   }
   return operation(second);
+}
+
+// run_finish on `first`. When it throws, `second` finishes its report before the exception goes
+// on to the caller.
+Expected<bool, IoError> finish_first(ReportWriter& first, ReportWriter& second,
+                                     const RunCounts& counts) {
+  try {
+    return first.run_finish(counts);
+  } catch (...) {
+    try {
+      static_cast<void>(second.run_finish(counts));
+    } catch (...) {
+      // The first writer's exception takes precedence, so whatever the second returns or throws
+      // here is dropped.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -69,12 +86,13 @@
   return both(first_, second_, [&](ReportWriter& writer) { return writer.test_timed_out(result); });
 }
 
-// Both writers finish, even when the first fails: the second may be a file that is to hold
-// the report whatever became of standard output.
+// Both writers finish, even when the first fails or throws: the second may be a file that is to
+// hold the report whatever became of standard output.
 Expected<bool, IoError> TeeWriter::run_finish(const RunCounts& counts) {
   // Both calls are made before either result is examined, so the second writer finishes even when
-  // the first failed.
-  auto verdict = first_.run_finish(counts);
+  // the first returned an error. When the first throws, finish_first has finished the second and
+  // the exception leaves from here, so the second never finishes twice.
+  auto verdict = finish_first(first_, second_, counts);
   auto second = second_.run_finish(counts);
   // When the first writer failed, its error is returned and the second's is dropped; when the
   // first returned, say, true and the second an error, the error is returned instead of true.
